When a document has a document type declaration that points at an external DTD, a reference to an entity which that DTD would declare vanishes from attribute values. `title="a&nbsp;b"` reaches the handler as `ab`, with no error. `StreamXml` promises that such a reference stays as written, and that attributes are reported as written in the start tag, so this loses data silently. Attribute values should keep these references in place, in UTF-8 and UTF-16 documents alike. Character references and the five predefined entities should still arrive expanded, and values without a dropped reference should arrive as they do today.

`Start` takes the attribute array that expat hands it, limits it to the specified attributes, and passes it straight to `OnStart`. That is correct only if expat's values are complete, and in one case they are not. When a document type declaration names an external subset that is never read, a non-validating parser may meet a general entity it knows nothing about without that being an error. Inside an attribute value, expat then skips the reference and carries on, and its skipped-entity callback is documented as not covering attribute values. The bridge therefore gets a shortened string and no hint that anything is gone.

The contract of `StreamXml` says that nothing is fetched and that a reference to an entity the declaration would declare stays as written. It also says that `OnStart` receives names and values as written in the start tag. `XmlSelection` consumes these events through `StreamXml`, so a value that has lost a word separator or a symbol probably goes on into whatever it selects, with nothing to show for it.

Take `<p title="a&nbsp;b">` after a declaration with a system identifier. Today `attributes` holds `title` and `ab`, and `OnStart` gets exactly that. With the new code, the walk over the written value copies `a` from expat's value, sees `&nbsp;`, appends it unchanged, and then copies `b`, so the handler gets `a&nbsp;b`. A value consisting of `&nbsp;` alone arrives empty today and arrives as `&nbsp;` afterwards.

No callback tells me about the loss, so the only source for the missing text is the tag itself. Expat reports the byte index and byte count of the current event, and during the start-element callback that event is the whole start tag. The document is parsed in a single `XML_Parse` call, so the index is an offset into the same `xml` view that `StreamXml` passes in. I give the bridge that view and the encoding name. The view must be the one that goes to `XML_Parse`, because the text may have been cut or repaired before that point. Both strings outlive the bridge's work.

Rewriting the input before parsing, by escaping unknown references, would look simpler. However, it would also turn a genuine undefined-entity error, in a document without an external DTD, into silent acceptance, and it would need its own scanner for comments and CDATA. Declaring the names through a made-up DTD would mean enabling the parameter entity parsing that `StreamXml` switches off on purpose. Reading the tag after expat has accepted it avoids both problems, because an undefined entity that is an error still fails before `Start` runs.

I also do not want to decode attribute values a second time. `WithReferences` uses the written value only as a guide and copies the characters from expat's value, so line-end and white-space normalization and character references stay expat's work. One written byte corresponds to one byte of the value, with two exceptions. A `\r\n` pair becomes a single space, and an expanded reference becomes one character, which can be several UTF-8 bytes. For the latter, the walk takes the lead byte and the continuation bytes after it.

A mixed value shows why that matters: `&#233;&copy;&amp;x`. Expat yields `é&x` today. The new walk takes both bytes of `é` for `&#233;`, inserts `&copy;`, takes `&` for `&amp;` and then `x`, which gives `é&copy;&x`. A written `&amp;nbsp;` still yields `&nbsp;`, because only the `&amp;` part is a reference and the rest is literal text.

Values are matched to the tag by order. Expat lists the specified attributes as they appear, and neither names nor the space between them can contain a quote, so the next quote always opens the next value and the same quote character closes it. For UTF-16, the tag is first converted to UTF-8, since expat's strings are UTF-8 too. Expat is lenient about ill-formed surrogate pairs, so the walk clamps its lengths and appends whatever is left of the value. In the worst case a reference lands in an odd position, but nothing is read out of bounds and no character of expat's value is lost.

The cost should stay small. A tag without an `&` byte returns before any conversion, and `m_attributes` and `m_restored` keep their capacity between elements. `m_restored` is resized before any pointer into it is taken, so the pointers remain valid while `OnStart` runs.

Tests should pin down a dropped reference at the start, middle and end of a value, and two attributes with different quote characters where only the second loses a reference. They should also cover the mixed value above, a value with `\r\n` before a reference, and the same document in both UTF-16 byte orders. One more check should confirm that `&nbsp;` in an attribute is still an error when the document has no type declaration.

@@ -12,9 +12,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,56 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// A start tag as UTF-8, from the encoding the parser was created with.
+std::string TagToUtf8(std::string_view tag, std::string_view encoding) {
+    if (encoding == "UTF-8")
+        return std::string(tag);
+    const size_t high = encoding == "UTF-16BE" ? 0 : 1;
+    QString text;
+    for (size_t i = 0; i + 1 < tag.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(tag[i + 1 - high]), static_cast<uchar>(tag[i + high])));
+    return text.toUtf8().toStdString();
+}
+
+// Expat expands these in an attribute value; it drops any other reference without reporting it.
+bool IsExpanded(std::string_view reference) {
+    return reference.starts_with("&#") || reference == "&amp;" || reference == "&lt;" ||
+           reference == "&gt;" || reference == "&quot;" || reference == "&apos;";
+}
+
+// Expat's attribute value with the dropped references put back where the written value has them.
+std::string WithReferences(std::string_view written, std::string_view value) {
+    std::string restored;
+    for (size_t i = 0; i < written.size(); ++i) {
+        size_t length = 1;
+        if (written[i] == '&') {
+            const size_t end = std::min(written.find(';', i), written.size() - 1);
+            const std::string_view reference = written.substr(i, end - i + 1);
+            i = end;
+            if (!IsExpanded(reference)) {
+                restored.append(reference);
+                continue;
+            }
+            // It stands for one character, which may take several bytes.
+            while (length < value.size() && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+                ++length;
+        } else if (written.substr(i, 2) == "\r\n") {
+            ++i; // one space in the value
+        }
+        length = std::min(length, value.size());
+        restored.append(value.substr(0, length));
+        value.remove_prefix(length);
+    }
+    restored.append(value);
+    return restored;
+}
+
 // Feeds expat's callbacks to a handler, joining character data into runs.
 class ExpatBridge {
 public:
-    ExpatBridge(XML_Parser parser, XmlEventHandler& handler) : m_parser(parser), m_handler(handler) {
+    // xml is the text given to XML_Parse, in the encoding given to XML_ParserCreate.
+    ExpatBridge(XML_Parser parser, XmlEventHandler& handler, std::string_view xml, std::string_view encoding)
+        : m_parser(parser), m_handler(handler), m_xml(xml), m_encoding(encoding) {
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &ExpatBridge::Start, &ExpatBridge::End);
         XML_SetCharacterDataHandler(parser, &ExpatBridge::Characters);
@@ -67,9 +115,32 @@
         if (++self.m_depth > kMaxXmlDepth)
             return self.Refuse("elements nested too deep");
         // Only the attributes written in the tag: none comes from a declaration.
-        const int specified = XML_GetSpecifiedAttributeCount(self.m_parser);
-        self.m_handler.OnStart(name,
-                               std::span<const char* const>(attributes, static_cast<size_t>(specified)));
+        self.m_attributes.assign(attributes, attributes + XML_GetSpecifiedAttributeCount(self.m_parser));
+        self.RestoreAttributes();
+        self.m_handler.OnStart(name, self.m_attributes);
+    }
+
+    // Puts the references that expat dropped back into m_attributes, reading the current start tag.
+    void RestoreAttributes() {
+        const std::string_view bytes =
+            m_xml.substr(static_cast<size_t>(XML_GetCurrentByteIndex(m_parser)),
+                         static_cast<size_t>(XML_GetCurrentByteCount(m_parser)));
+        if (bytes.find('&') == std::string_view::npos)
+            return;
+        const std::string tag = TagToUtf8(bytes, m_encoding);
+        m_restored.resize(m_attributes.size());
+        size_t next = 0;
+        for (size_t i = 1; i < m_attributes.size(); i += 2) {
+            // No quote can stand between two values, so the next one opens the value.
+            const size_t open = tag.find_first_of("\"'", next);
+            const size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+            if (close == std::string::npos)
+                return;
+            m_restored[i] = WithReferences(std::string_view(tag).substr(open + 1, close - open - 1),
+                                           m_attributes[i]);
+            m_attributes[i] = m_restored[i].c_str();
+            next = close + 1;
+        }
     }
 
     static void XMLCALL End(void* data, const XML_Char*) {
@@ -127,6 +198,11 @@
 
     XML_Parser m_parser;
     XmlEventHandler& m_handler;
+    std::string_view m_xml;
+    std::string_view m_encoding;
+    // Names and values of the element being opened; m_restored owns the values that were rebuilt.
+    std::vector<const char*> m_attributes;
+    std::vector<std::string> m_restored;
     std::string m_run;
     bool m_inCdata = false;
     size_t m_depth = 0;
@@ -180,7 +256,7 @@
     // Together with the bridge's refusal of internal subsets, this keeps parameter entities from
     // being read.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-    ExpatBridge bridge(parser.get(), handler);
+    ExpatBridge bridge(parser.get(), handler, xml, encoding);
     // The whole text goes in one call marked final, so no further call is needed to end the
     // document.
     if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK)
